The tests for distance sampling along a polyline lean on paths that are too regular. The repeated-point path runs straight from the origin, so path length and straight distance from the first point are the same number there. The hand-over test ignores what the sampling function returns. Please cover paths that turn corners, are unevenly spaced, or repeat their end points. Also cover the segment fraction and the sampleable check when called directly, and how the curve's middle weight affects the result. Existing checks must stay, and production code must not change.

The weakness starts with `kRepeated`. Its points are (0, 0, 0), (3, 4, 0) twice and (6, 8, 0), so they all lie on one ray from the origin. The keyframes 0, 5, 5, 10 are the accumulated path lengths, but they are also the straight distances from the first point, and even the lengths of the position vectors. A version of `CreateFromPosList` that measured any of these would pass a check built on this path.

To separate those measures I need a path with corners that also starts away from the origin. The points (1, 2, 3), (4, 6, 3), (4, 6, 15) and (1, 2, 15) have steps of length 5, 12 and 5, so the keyframes must be 0, 5, 17, 22. Straight distances from the first point would be 0, 5, 13, 12. The last value even falls below the one before it, so a wrong measure fails clearly. The second step runs purely along z, an axis that `kRepeated` never uses.

Repeated points need a second arrangement. In `kRepeated` the equal pair sits in the middle. If the equal pairs are at both ends, as in (0, 0, 0), (0, 0, 0), (3, 4, 0), (3, 4, 0), the keyframes are 0, 0, 5, 5. `FindIndex` promises the last index whose keyframe is at or below `t`, so distance 0 must give index 1 and distance 5 must give index 3. A negative distance must still give -1, even though two keyframes are equal to 0.

The `FindIndex` cases also leave room for a tolerance slipped into the comparison. Distance 5 gives 2 and distance 10 gives 3, but a search that accepted values slightly below a keyframe would return the same answers. I use `std::nextafter` to get the float directly below each of these keyframes. The one below 5 must give 0, because neither of the keyframes equal to 5 has been reached, and the one below 10 must give 2. `<cmath>` is the right header for this and is needed already for `std::sqrt` and `std::isfinite`.

`SegmentFraction` and `RequireSampleable` are public and shared by the samplers, so I want their contracts stated directly. If they are reached only through a sampler, a clamp in the straight sampler can hide what the fraction really was. On the second segment of the cornered path, from 5 to 17, distance 8 gives 0.25, distance 20 gives 1.25 and distance 2 gives -0.25. The two values outside the segment pin down that the fraction is not clamped.

A zero-length segment has to give a fraction of 0 for any distance, not just for the distance at which it sits. I therefore try 0, 5 and 10 on the segment between the equal points of `kRepeated`. With 5 the plain division would be 0/0, and with the other two it would be a non-zero number over 0, so both NaN and infinity are covered. For `RequireSampleable`, an index past the end is allowed, while -1 and an empty list throw `std::out_of_range`.

The spy in the `LerpKeyFrame` test records only the index. It returns `Vector3{}`, and the comment says that the returned vector is of no interest. That leaves a gap: `LerpKeyFrame` could call the function, throw its answer away and return something else, and the test would still pass. I let the spy also record the distance and the list size, and return (7, 8, 9). Since no point of `kRepeated` has those coordinates, getting them back shows that the result really comes from the function.

I keep the starting value of -2 for `seen`, because its reason still holds. I compare the size of the list rather than its address. The interface takes the list by const reference, but whether the very same object arrives is not something a caller should depend on, and tying the test to that would make it stricter than the contract.

For the samplers, the finiteness check at distances 4, 5 and 6 rules out NaN and infinity but accepts any finite position. Distance 5 on `kRepeated` is the repeated point itself, so each sampler can be held to (3, 4, 0) there. I add that next to the finiteness check instead of replacing it, because 4 and 6 give different positions on the straight and the curved samplers, and finiteness is what they share at those distances.

The path with repeated ends suits all samplers at once. Distance 0 already selects the middle segment, and its middle, at distance 2.5, must be (1.5, 2, 0). For the curve this follows by symmetry: one of the two averaged quadratics falls short of the middle by as much as the other passes it, whatever k is. A path that consists of one point three times has no length at all, so any distance from 0 on is at its end and must give exactly that point.

For the straight sampler, the cornered path gives two more exact positions. Distance 11 is halfway along the second segment, which is (4, 6, 9), and distance 19.5 is halfway along the third, which is (2.5, 4, 15). The header also says that `DefaultLerpFunc` throws `std::out_of_range` for a negative index or an empty list. I check that by calling it directly, so that nothing `LerpKeyFrame` might do first can satisfy the check on its behalf.

The curve needs uneven spacing, because on evenly spaced collinear points with k = 4 it is the line itself. With x coordinates 0, 1, 3 and 7, the middles of the three segments are at distances 0.5, 2 and 5. The straight sampler gives those same numbers as x. The curve's quadratic weights at a quarter are 0.375, 0.75 and -0.125, mirrored at three quarters, which gives 0.375, 1.8125 and 4.75. All of these are exact in binary. A repeated point also acts as a full neighbour: on `kRepeated`, distance 2.5 gives (1.875, 2.5, 0).

The weight k deserves more than single values. The interior piece on `bend` is checked with k = 4, which gives y = -0.0625. With k = 2 the far node's weight at a quarter goes from -0.125 to -0.2, so the average of the two curves gives y = -0.1 while x stays 1.5. I also check the direction the header describes, that a larger k moves the curve toward the middle node. For k of 1, 2, 4 and 8 the distance to the top of the peak must shrink every time. Extrapolation with a forced index gets the last segment too, beside the first and interior ones.

I considered calling `Calc3` and `Calc4` directly for these weights, but the curve cases here go through distances, and that route also covers the choice of piece and the mapping from distance to parameter. The computed positions use the default tolerance of `NearVec`, while stored points at the end of a path are compared exactly. Two shared paths join `kRepeated` at the top, because several tests need them. The remaining point sets stay local to the test that uses them. Production code needs no change for any of this.

@@ -18,6 +18,14 @@
 
 // Two equal points in the middle: keyframes 0, 5, 5, 10.
 const std::vector<Vector3> kRepeated{{0.0f, 0.0f, 0.0f}, {3.0f, 4.0f, 0.0f}, {3.0f, 4.0f, 0.0f}, {6.0f, 8.0f, 0.0f}};
+
+// A path with corners that starts away from the origin: keyframes 0, 5, 17, 22. The straight
+// distances from its first point are 0, 5, 13, 12, so the two measures cannot be confused.
+const std::vector<Vector3> kTurning{{1.0f, 2.0f, 3.0f}, {4.0f, 6.0f, 3.0f}, {4.0f, 6.0f, 15.0f}, {1.0f, 2.0f, 15.0f}};
+
+// Equal points at both ends: keyframes 0, 0, 5, 5. Only the middle segment has a length.
+const std::vector<Vector3> kRepeatedEnds{
+    {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {3.0f, 4.0f, 0.0f}, {3.0f, 4.0f, 0.0f}};
 
 // A keyframe is the path length from the first point. Each step of (3, 4, 0) is 5 long and the
 // repeated point adds 0, which gives 0, 5, 5, 10. Positions are compared exactly because they must
@@ -29,6 +37,28 @@
   for (size_t i = 0; i < list.size(); ++i) {
     EXPECT_FLOAT_EQ(list[i].keyframe, expected[i]) << i;
     EXPECT_EQ(list[i].pos, kRepeated[i]) << i;
+  }
+}
+
+// kRepeated lies on one line from the origin, where the path length equals the straight distance
+// from the first point. Here the two differ, and the last step comes back toward the start.
+TEST(KeyFrameListCreate, MeasuresAlongThePathNotStraightFromTheStart) {
+  const List list = KeyFrameList::CreateFromPosList(kTurning);
+  ASSERT_EQ(list.size(), 4u);
+  const float expected[] = {0.0f, 5.0f, 17.0f, 22.0f};
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_FLOAT_EQ(list[i].keyframe, expected[i]) << i;
+    EXPECT_EQ(list[i].pos, kTurning[i]) << i;
+  }
+}
+
+// Equal points are kept as separate elements at the ends of the path too.
+TEST(KeyFrameListCreate, RepeatedEndPointsShareTheirKeyframe) {
+  const List list = KeyFrameList::CreateFromPosList(kRepeatedEnds);
+  ASSERT_EQ(list.size(), 4u);
+  const float expected[] = {0.0f, 0.0f, 5.0f, 5.0f};
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_FLOAT_EQ(list[i].keyframe, expected[i]) << i;
   }
 }
 
@@ -64,24 +94,71 @@
                          ::testing::Values(FindCase{-0.5f, -1}, FindCase{0.0f, 0}, FindCase{2.5f, 0},
                                            // The later of the equal keyframes: never the zero-length segment.
                                            FindCase{5.0f, 2}, FindCase{7.0f, 2}, FindCase{10.0f, 3},
-                                           FindCase{12.0f, 3}));
+                                           FindCase{12.0f, 3},
+                                           // The floats just below a keyframe still belong to the segment before it.
+                                           FindCase{std::nextafter(5.0f, 0.0f), 0},
+                                           FindCase{std::nextafter(10.0f, 0.0f), 2}));
 
 // An empty list has no keyframe at or below t, so it gets the same answer as a t before the start.
 TEST(KeyFrameListFindIndex, EmptyListGivesMinusOne) { EXPECT_EQ(KeyFrameList::FindIndex(1.0f, List{}), -1); }
+
+// The later of two equal keyframes wins at the ends as well, so index 0 is never the answer here.
+TEST(KeyFrameListFindIndex, RepeatedEndPointsGiveTheLaterOne) {
+  const List list = KeyFrameList::CreateFromPosList(kRepeatedEnds);
+  EXPECT_EQ(KeyFrameList::FindIndex(-0.5f, list), -1);
+  EXPECT_EQ(KeyFrameList::FindIndex(0.0f, list), 1);
+  EXPECT_EQ(KeyFrameList::FindIndex(2.5f, list), 1);
+  EXPECT_EQ(KeyFrameList::FindIndex(5.0f, list), 3);
+}
+
+// Segment 1 of kTurning runs from 5 to 17. Distances outside it give fractions outside 0..1; any
+// clamping is left to the sampler.
+TEST(KeyFrameListSegmentFraction, IsNotClampedToTheSegment) {
+  const List list = KeyFrameList::CreateFromPosList(kTurning);
+  EXPECT_FLOAT_EQ(KeyFrameList::SegmentFraction(5.0f, list, 1), 0.0f);
+  EXPECT_FLOAT_EQ(KeyFrameList::SegmentFraction(8.0f, list, 1), 0.25f);
+  EXPECT_FLOAT_EQ(KeyFrameList::SegmentFraction(17.0f, list, 1), 1.0f);
+  EXPECT_FLOAT_EQ(KeyFrameList::SegmentFraction(20.0f, list, 1), 1.25f);
+  EXPECT_FLOAT_EQ(KeyFrameList::SegmentFraction(2.0f, list, 1), -0.25f);
+}
+
+// Distance 5 would divide 0 by 0, the other two a non-zero number by 0.
+TEST(KeyFrameListSegmentFraction, IsZeroOnAZeroLengthSegment) {
+  const List list = KeyFrameList::CreateFromPosList(kRepeated);
+  for (float t : {0.0f, 5.0f, 10.0f}) {
+    EXPECT_EQ(KeyFrameList::SegmentFraction(t, list, 1), 0.0f) << t;
+  }
+}
+
+// An index past the end is accepted, because it stands for the end of the path.
+TEST(KeyFrameListRequireSampleable, RejectsOnlyNegativeIndicesAndEmptyLists) {
+  const List list = KeyFrameList::CreateFromPosList(kRepeated);
+  for (int idx : {0, 3, 7}) {
+    EXPECT_NO_THROW(KeyFrameList::RequireSampleable(list, idx)) << idx;
+  }
+  EXPECT_THROW(KeyFrameList::RequireSampleable(list, -1), std::out_of_range);
+  EXPECT_THROW(KeyFrameList::RequireSampleable(List{}, 0), std::out_of_range);
+}
 
 TEST(KeyFrameListLerpKeyFrame, HandsTheFoundSegmentToTheFunction) {
   const List list = KeyFrameList::CreateFromPosList(kRepeated);
   // Starts at -2 because -1 is a real FindIndex result; a spy that was not called stays
   // distinguishable from one called with -1.
   int seen = -2;
-  const KeyFrameList::LerpFunc spy = [&seen](float, const List&, int idx) {
+  float seen_t = -1.0f;
+  size_t seen_size = 0;
+  const KeyFrameList::LerpFunc spy = [&](float t, const List& keys, int idx) {
     seen = idx;
-    return Vector3{};
+    seen_t = t;
+    seen_size = keys.size();
+    return Vector3{7.0f, 8.0f, 9.0f};
   };
   // Distance 5 matches the keyframes at 1 and 2, so this also shows that the later one is handed
-  // on. The returned vector is of no interest.
-  KeyFrameList::LerpKeyFrame(5.0f, list, spy);
+  // on. No point of the list is (7, 8, 9), so that result can only come from the function.
+  EXPECT_EQ(KeyFrameList::LerpKeyFrame(5.0f, list, spy), (Vector3{7.0f, 8.0f, 9.0f}));
   EXPECT_EQ(seen, 2);
+  EXPECT_EQ(seen_t, 5.0f);
+  EXPECT_EQ(seen_size, list.size());
   // An empty function is reported as NullReferenceError, not as the std::bad_function_call that
   // calling an empty std::function raises.
   EXPECT_THROW(KeyFrameList::LerpKeyFrame(1.0f, list, KeyFrameList::LerpFunc{}), NullReferenceError);
@@ -163,6 +240,26 @@
     const Vector3 p = KeyFrameList::LerpKeyFrame(t, list, GetParam().fnc);
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << t;
   }
+  // Distance 5 is the repeated point itself, so there the position is known for every sampler.
+  EXPECT_TRUE(NearVec(KeyFrameList::LerpKeyFrame(5.0f, list, GetParam().fnc), kRepeated[2]));
+}
+
+// The middle segment has an equal point on either side. The two curves that are averaged there
+// mirror each other, so its middle is the straight one for any k.
+TEST_P(EverySampler, CrossesAPathWithRepeatedEndPoints) {
+  const List list = KeyFrameList::CreateFromPosList(kRepeatedEnds);
+  EXPECT_TRUE(NearVec(KeyFrameList::LerpKeyFrame(0.0f, list, GetParam().fnc), kRepeatedEnds.front()));
+  EXPECT_TRUE(NearVec(KeyFrameList::LerpKeyFrame(2.5f, list, GetParam().fnc), {1.5f, 2.0f, 0.0f}));
+  EXPECT_EQ(KeyFrameList::LerpKeyFrame(5.0f, list, GetParam().fnc), kRepeatedEnds.back());
+}
+
+// Every keyframe is 0, so any t from 0 on is at the end of the path.
+TEST_P(EverySampler, PathWithoutLengthStaysAtItsPoint) {
+  const Vector3 point{1.0f, 2.0f, 3.0f};
+  const List list = KeyFrameList::CreateFromPosList({point, point, point});
+  for (float t : {0.0f, 0.5f, 7.0f}) {
+    EXPECT_EQ(KeyFrameList::LerpKeyFrame(t, list, GetParam().fnc), point) << t;
+  }
 }
 
 // A list of two points has no neighbour to bend toward: both sample it straight.
@@ -187,6 +284,10 @@
   // 0.6 of the third segment: (3, 4) + 0.6 x (3, 4) = (4.8, 6.4).
   EXPECT_TRUE(NearVec(KeyFrameList::LerpKeyFrame(2.5f, list, KeyFrameList::DefaultLerpFunc), {1.5f, 2.0f, 0.0f}));
   EXPECT_TRUE(NearVec(KeyFrameList::LerpKeyFrame(8.0f, list, KeyFrameList::DefaultLerpFunc), {4.8f, 6.4f, 0.0f}));
+  // Around corners: 11 is halfway from 5 to 17, and 19.5 is halfway from 17 to 22.
+  const List turning = KeyFrameList::CreateFromPosList(kTurning);
+  EXPECT_TRUE(NearVec(KeyFrameList::LerpKeyFrame(11.0f, turning, KeyFrameList::DefaultLerpFunc), {4.0f, 6.0f, 9.0f}));
+  EXPECT_TRUE(NearVec(KeyFrameList::LerpKeyFrame(19.5f, turning, KeyFrameList::DefaultLerpFunc), {2.5f, 4.0f, 15.0f}));
 }
 
 TEST(KeyFrameListDefaultLerpFunc, ClampsToTheGivenSegment) {
@@ -202,6 +303,13 @@
   EXPECT_EQ(KeyFrameList::DefaultLerpFunc(1.0f, list, 7), kRepeated[3]);
 }
 
+// Called directly, without LerpKeyFrame in between, the sampler itself has to refuse these.
+TEST(KeyFrameListDefaultLerpFunc, RejectsANegativeIndexAndAnEmptyList) {
+  const List list = KeyFrameList::CreateFromPosList(kRepeated);
+  EXPECT_THROW(KeyFrameList::DefaultLerpFunc(5.0f, list, -1), std::out_of_range);
+  EXPECT_THROW(KeyFrameList::DefaultLerpFunc(0.0f, List{}, 0), std::out_of_range);
+}
+
 // Evenly spaced points on a line: with k = 4 the curve is the line itself.
 const std::vector<Vector3> kEvenLine{
     {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f}};
@@ -214,6 +322,28 @@
   for (float t : {0.0f, 0.3f, 1.25f, 2.5f, 3.1f, 3.9f, 4.0f}) {
     EXPECT_TRUE(NearVec(KeyFrameList::LerpKeyFrame(t, list, curve), {t, 0.0f, 0.0f})) << t;
   }
+}
+
+// On a line with steps of 1, 2 and 4 the curve keeps to the line but not to the distance: the
+// middle of a segment is no longer sampled at its middle. At a quarter of a piece the weights of
+// its three points are 0.375, 0.75 and -0.125, and at three quarters they are mirrored.
+TEST(LagrangeCurveSampler, UnevenSpacingShiftsTheMiddleOfEachSegment) {
+  const List list =
+      KeyFrameList::CreateFromPosList({{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 0.0f}, {7.0f, 0.0f, 0.0f}});
+  const KeyFrameList::LerpFunc curve = Lagrange::GetLerpFunc(4.0f);
+  EXPECT_TRUE(NearVec(KeyFrameList::LerpKeyFrame(0.5f, list, curve), {0.375f, 0.0f, 0.0f}));
+  // The average of 1.875 on the curve through 0, 1, 3 and 1.75 on the curve through 1, 3, 7.
+  EXPECT_TRUE(NearVec(KeyFrameList::LerpKeyFrame(2.0f, list, curve), {1.8125f, 0.0f, 0.0f}));
+  EXPECT_TRUE(NearVec(KeyFrameList::LerpKeyFrame(5.0f, list, curve), {4.75f, 0.0f, 0.0f}));
+}
+
+// The second of two equal points is a neighbour like any other, so it bends the sampling: the
+// results are 0.625 and 1.375 times (3, 4, 0) instead of 0.5 and 1.5 times.
+TEST(LagrangeCurveSampler, RepeatedPointCountsAsANeighbour) {
+  const List list = KeyFrameList::CreateFromPosList(kRepeated);
+  const KeyFrameList::LerpFunc curve = Lagrange::GetLerpFunc(4.0f);
+  EXPECT_TRUE(NearVec(KeyFrameList::LerpKeyFrame(2.5f, list, curve), {1.875f, 2.5f, 0.0f}));
+  EXPECT_TRUE(NearVec(KeyFrameList::LerpKeyFrame(7.5f, list, curve), {4.125f, 5.5f, 0.0f}));
 }
 
 TEST(LagrangeCurveSampler, ExtrapolatesWhereTheStraightSamplerClamps) {
@@ -224,6 +354,7 @@
   // disagree.
   EXPECT_TRUE(NearVec(curve(2.5f, list, 0), {2.5f, 0.0f, 0.0f}));  // first segment
   EXPECT_TRUE(NearVec(curve(0.5f, list, 2), {0.5f, 0.0f, 0.0f}));  // interior segment
+  EXPECT_TRUE(NearVec(curve(0.5f, list, 3), {0.5f, 0.0f, 0.0f}));  // last segment
   EXPECT_TRUE(NearVec(KeyFrameList::DefaultLerpFunc(2.5f, list, 0), {1.0f, 0.0f, 0.0f}));
 }
 
@@ -246,6 +377,8 @@
   // Distance 1.5 is the middle of the segment from (1, 0, 0) to (2, 0, 0). The fourth point's rise
   // to y = 1 pushes the curve slightly below the line there.
   EXPECT_TRUE(NearVec(KeyFrameList::LerpKeyFrame(1.5f, bend, Lagrange::GetLerpFunc(4.0f)), {1.5f, -0.0625f, 0.0f}));
+  // With k = 2 the fourth point weighs -0.2 instead of -0.125 in its curve; the average halves it.
+  EXPECT_TRUE(NearVec(KeyFrameList::LerpKeyFrame(1.5f, bend, k2), {1.5f, -0.1f, 0.0f}));
 }
 
 TEST(LagrangeCurveSampler, EachFunctionKeepsItsOwnK) {
@@ -259,5 +392,19 @@
   EXPECT_TRUE(NearVec(KeyFrameList::LerpKeyFrame(t, peak, k2), {0.2f, 0.6f, 0.0f}));
 }
 
+// k is the weight of the middle point, so raising it must bring the same sample closer to that
+// point each time.
+TEST(LagrangeCurveSampler, LargerKComesCloserToTheMiddlePoint) {
+  const Vector3 top{1.0f, 1.0f, 0.0f};
+  const List peak = KeyFrameList::CreateFromPosList({{0.0f, 0.0f, 0.0f}, top, {2.0f, 0.0f, 0.0f}});
+  const float t = std::sqrt(2.0f) * 0.5f;
+  float previous = vec::Distance(KeyFrameList::LerpKeyFrame(t, peak, Lagrange::GetLerpFunc(1.0f)), top);
+  for (float k : {2.0f, 4.0f, 8.0f}) {
+    const float distance = vec::Distance(KeyFrameList::LerpKeyFrame(t, peak, Lagrange::GetLerpFunc(k)), top);
+    EXPECT_LT(distance, previous) << k;
+    previous = distance;
+  }
+}
+
 }  // namespace
 }  // namespace vellura
